When an object unregisters after its id has changed, the database reports "id not found" but keeps the old map entry. That entry still points at the object, which may be about to be destroyed, so a later lookup by the old id can return a dead pointer. The entry should go in this case too, and the report should name the id it was registered under.

`enter` stores the object under the id it has at that moment, while `leave` looks only under the id the object has when it unregisters. If the two differ, `find` misses, `leave` reports the failed check and returns, and the map is untouched. The report is right, but the state left behind is worse than the mistake it reports: the map holds a plain pointer with no reference, and an object that unregisters is often on its way to destruction. Any later lookup by the old id would then hand out that pointer.

Take an item entered as 7 whose id has since become 9. Today `map.find(9)` gives `end()`, the report says "id not found " plus the item's debug text, and entry 7 stays. With the change, `leave` goes through the map after the miss, finds the pointer under 7, appends " (registered as 7)" to the same text and erases the entry before it reports. If the same object sits under two old ids, both entries go and both ids are named. The other mismatch behaves as before: when A and then B were entered as 7 and A leaves, `find` returns B, the search does not meet A, the text has nothing appended and B keeps its entry.

The search compares stored pointers and dereferences none of them, so it stays safe even if another entry in the map is already bad. Its cost grows with the size of the map, but only the path that reports a failure pays for it; a normal removal is still one `find` and one `erase`. I could instead keep a second map from object to id, but every registration would then pay in memory and time for something that should not happen. Dropping the failed check once the entry is cleaned up would also be wrong, because changing the id of a registered object remains a mistake that someone has to see.

`quietLeave` keeps looking under the current id only. For it, a missing object is an ordinary case, since staged items are normally in no map, and a full search for each of them would make the work quadratic for a large copy. I state that in its comment, because it is now a deliberate difference from `leave`. The comment in `enter` also needs adjusting, since a changed id no longer defeats removal outright. One limit remains: if the object is found under its current id, `leave` does not look for further entries.

A test should register an object, change its id, unregister it, and check that the old id finds nothing and that the message names that id. A second test should enter two objects under one id, unregister the first, and check that the second is still found. Code that matches the beginning of the message is unaffected, because the addition comes at the end.

@@ -142,7 +142,8 @@
 void enter(std::unordered_map<int, T*>& map, T* obj)
 {
     // The object needs its final id by now, and must keep it while registered, because removal
-    // searches by the id it has then. A second object with the same id replaces the first.
+    // looks under the id it has then; leave reports an object whose id has changed. A second object
+    // with the same id replaces the first.
     map[obj->id()] = obj;
 }
 
@@ -152,11 +153,23 @@
     const auto it = map.find(obj->id());
     // The pointer is compared as well as the id. If A and then B were entered as 7, removing A
     // finds B, reports it and leaves B's entry in place.
-    if (it == map.end() || it->second != obj) {
-        ::vlm::failedCheck(VLM_UNIT, __LINE__, QStringLiteral("id not found ") + obj->toDebugString());
+    if (it != map.end() && it->second == obj) {
+        map.erase(it);
         return;
     }
-    map.erase(it);
+    QString text = QStringLiteral("id not found ") + obj->toDebugString();
+    // The id may have changed since the object was entered. Its old entry would outlive it, so the
+    // whole map is searched for the pointer; only this reported path pays for that. The entries
+    // are compared, never followed.
+    for (auto stale = map.begin(); stale != map.end();) {
+        if (stale->second == obj) {
+            text += QStringLiteral(" (registered as %1)").arg(stale->first);
+            stale = map.erase(stale);
+        } else {
+            ++stale;
+        }
+    }
+    ::vlm::failedCheck(VLM_UNIT, __LINE__, text);
 }
 
 // Whether the attachment hangs on an item of a copy still being stored
@@ -332,7 +345,9 @@
 
 namespace {
 // The silent counterpart of leave. It too compares the pointer, so an object whose id now belongs
-// to another does not remove that other's entry.
+// to another does not remove that other's entry. Unlike leave it looks under the current id only:
+// an absent object is an ordinary case here, as with staged items, and searching the whole map for
+// each one would be slow for a large copy.
 template <class T>
 void quietLeave(std::unordered_map<int, T*>& map, T* obj)
 {
